The reader helper and three tests each repeat the same steps to make a temporary directory, enter it and build host paths into it. This hides what a test is about, and the order in which the two objects are declared matters without anything saying so. Byte 26 is also spelled out in three reader cases, two of which need oddly split string literals. Have the directory setup and the byte stated once, with the reason for the order written down. Test names, inputs and expected results must stay as they are.

The same two declarations stand at the start of `ReadAllLines` and of three tests: a `testutil::TempDir` named `dir`, then a `testutil::ScopedChdir` named `here` built from `dir.path()`. Neither object is what a test is about. They exist so that a bare DOS name such as `TEXT.CFG` or `today.asc` resolves inside a directory that disappears afterwards.

The pair also carries a rule that the code does not state. `here` has to come after `dir`, because it needs the path, and because locals are destroyed in reverse order: the old working directory is restored first, and only then is the temporary one removed. With four copies, a new test gets this right only by copying an existing one faithfully.

After the pair, the tests that need files go back to `dir.Join(...)` and pass the result to `testutil::WriteFileBytes`, `testutil::ReadFileBytes` or `std::filesystem::create_directory`. Each of those calls wants a file name and perhaps some bytes, and the joined path is noise around them. In the writer test the read-back spreads the expected-bytes check over two lines largely for that reason.

I want one small class, `WorkingTempDir`, that owns both objects and offers the three operations the tests use: `Put` a file with given bytes, `Get` the bytes of a file, and `MakeDirectory`. Its members are `dir_` and then `here_`. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the one the locals have now. A comment on the members can finally say why the order matters. The class cannot be copied, since `TempDir` deletes its copy constructor, so no second owner can arise.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The suites are called `TextReader` and `TextWriter`, and a fixture class must bear the suite's name, which would hide the very classes under test; renaming the suites would change the test names, which anyone filtering on them would notice. Besides, `ReadAllLines` is a free function that makes a fresh directory on each call, and a fixture would give its caller one directory per test instead. A local object serves the helper and the tests equally well.

I also considered putting the class beside `TempDir` in the shared test helpers. Other tests may well want it, but that has to be checked first, and the repetition I can act on is here. In the anonymous namespace it commits nobody else to anything, and moving it later is easy.

The second repetition is byte 26 in the reader cases. It is written as `"\x1a"` three times, and in two rows the literal is broken across lines. The break is needed: a hex escape takes every hex digit that follows, so `"\x1aB"` would be read as the single escape 0x1AB, which does not fit in a `char`. The same happens with the `C` of `CD`. Nothing in those rows explains this, and a tidy-minded reader could join the pieces and be surprised by the compiler.

A constant `kEndOfText` holding that one character solves both problems. The rows become ordinary `std::string` concatenations, each on a single line, and the byte has a name that says what it does in a text file. A `constexpr char` array is enough for it, and it avoids a global object with a constructor and destructor. Appending it as a C string is safe because the byte is not zero; the first operand of each concatenation has to be a `std::string`, since two character arrays cannot be added.

The inputs have to come out byte for byte the same. For "byte 26 ends the text", the present literals give the seven bytes 65, 13, 10, 26, 66, 13, 10, with `{"A"}` expected. Under the new row, `std::string("A\r\n") + kEndOfText + "B\r\n"` gives the same seven bytes and the same expectation. "byte 26 inside a line" stays `AB`, byte 26, `CD`, five bytes with `{"AB"}` expected, and "byte 26 alone" stays a single byte that yields one empty line.

The case of the file names needs the same care, because part of what these tests prove is that DOS names match in any letter case. `ReadAllLines` makes `text.cfg` and opens `TEXT.CFG`; the writer test puts `TODAY.ASC` on disk and creates `today.asc`. `Put` and `Get` therefore pass the name to `Join` exactly as given, and go through the host's own file functions, not through the code under test. In the writer test `Get("TODAY.ASC")` still reads the host name that held "old old old old" before, so it still shows that the replacement landed on the existing name. The comment on the class should mention this, so that nobody later makes the helpers fold case.

The full-disk test needs no files prepared, so it only declares the object and never calls a member. That is fine with warnings too, because the class has a constructor and destructor that do real work. The `TextWriter` is still declared after the directory and so is destroyed before it, as today. The 4-byte limit and its reset to -1 are not touched.

No new test is called for, since the behaviour under test does not move; the existing cases are the check on this work. What has to hold is that each of them keeps its name, its input and its expectation: 5 for opening `cfgdir`, 2 for the missing file, the exact bytes after `Close`, and 101 for the full disk. The headers already included supply everything the class uses, so the includes can stay as they are.

@@ -15,12 +15,43 @@
 namespace dos {
 namespace {
 
+// Byte 26, which ends a text before its physical end. It is added to other text with +: written
+// inside a literal, the hex escape would take in a following letter from A to F.
+constexpr char kEndOfText[] = "\x1a";
+
+// A temporary directory that is the working directory for as long as the object lives, so bare
+// DOS names reach the files in it. The members take host names and use them in the letter case
+// given, without the DOS name lookup that is under test.
+class WorkingTempDir {
+ public:
+  WorkingTempDir() : here_(dir_.path()) {}
+
+  // Makes the file `host_name` with these bytes, or replaces its contents.
+  void Put(const std::string& host_name, const std::string& bytes) const {
+    testutil::WriteFileBytes(dir_.Join(host_name), bytes);
+  }
+
+  // The bytes of the file `host_name`; empty when it cannot be opened.
+  std::string Get(const std::string& host_name) const {
+    return testutil::ReadFileBytes(dir_.Join(host_name));
+  }
+
+  void MakeDirectory(const std::string& host_name) const {
+    std::filesystem::create_directory(dir_.Join(host_name));
+  }
+
+ private:
+  // The order matters: here_ needs the path of dir_, and it must be destroyed first, so that the
+  // old working directory is back before the temporary one is removed.
+  testutil::TempDir dir_;
+  testutil::ScopedChdir here_;
+};
+
 // The file is made in lower case and opened in capitals, so each case also needs a name lookup
 // that ignores case.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
-  testutil::TempDir dir;
-  testutil::ScopedChdir here(dir.path());
-  testutil::WriteFileBytes(dir.Join("text.cfg"), bytes);
+  WorkingTempDir work;
+  work.Put("text.cfg", bytes);
   TextReader reader;
   std::vector<std::string> lines;
   EXPECT_EQ(reader.Open("TEXT.CFG"), 0);
@@ -52,15 +83,9 @@
       {"LF before CR is ordinary", "A\n\rB", {"A\n", "B"}},
       {"CR CR LF", "A\r\r\n", {"A", ""}},
       {"empty lines", "\r\n\r\nA", {"", "", "A"}},
-      {"byte 26 ends the text",
-       "A\r\n\x1a"
-       "B\r\n",
-       {"A"}},
-      {"byte 26 inside a line",
-       "AB\x1a"
-       "CD",
-       {"AB"}},
-      {"byte 26 alone", "\x1a", {""}},
+      {"byte 26 ends the text", std::string("A\r\n") + kEndOfText + "B\r\n", {"A"}},
+      {"byte 26 inside a line", std::string("AB") + kEndOfText + "CD", {"AB"}},
+      {"byte 26 alone", kEndOfText, {""}},
       {"255 characters, rest skipped", long_line + "\r\nB", {std::string(255, 'x'), "B"}},
       {"CR LF across a refill", std::string(16383, 'y') + "\r\nZ", {std::string(255, 'y'), "Z"}},
       {"8-bit characters", "\xc4\xb3\xfe\r\n", {"\xc4\xb3\xfe"}},
@@ -71,9 +96,8 @@
 }
 
 TEST(TextReader, ADirectoryOrAMissingFileDoesNotOpen) {
-  testutil::TempDir dir;
-  testutil::ScopedChdir here(dir.path());
-  std::filesystem::create_directory(dir.Join("cfgdir"));
+  WorkingTempDir work;
+  work.MakeDirectory("cfgdir");
   TextReader reader;
   EXPECT_EQ(reader.Open("cfgdir"), 5);
   EXPECT_EQ(reader.Open("talviren.cfg"), 2);
@@ -82,9 +106,8 @@
 }
 
 TEST(TextWriter, EndsLinesInCrLfWithNoEndOfFileByte) {
-  testutil::TempDir dir;
-  testutil::ScopedChdir here(dir.path());
-  testutil::WriteFileBytes(dir.Join("TODAY.ASC"), "old old old old");
+  WorkingTempDir work;
+  work.Put("TODAY.ASC", "old old old old");
   TextWriter writer;
   ASSERT_EQ(writer.Create("today.asc"), 0);
   ASSERT_EQ(writer.WriteLine("A"), 0);
@@ -94,14 +117,12 @@
   std::string big(100000, 'z');  // more than one buffer
   ASSERT_EQ(writer.WriteLine(big), 0);
   ASSERT_EQ(writer.Close(), 0);
-  EXPECT_EQ(testutil::ReadFileBytes(dir.Join("TODAY.ASC")),
-            std::string("A\r\nBC\r\n") + big + "\r\n");
+  EXPECT_EQ(work.Get("TODAY.ASC"), std::string("A\r\nBC\r\n") + big + "\r\n");
   EXPECT_EQ(writer.Write("x"), 103);
 }
 
 TEST(TextWriter, AFullDiskGives101) {
-  testutil::TempDir dir;
-  testutil::ScopedChdir here(dir.path());
+  WorkingTempDir work;
   TextWriter writer;
   ASSERT_EQ(writer.Create("full.ans"), 0);
   SetWriteLimitForTesting(4);
